In the option menu's button handlers, whether the viewer leaves the room is given as a bare true or false, so a reader has to look up choose to understand each call. Make every such call say in words whether the viewer leaves or stays, with behaviour unchanged.

Each of the five handlers ends in a call to choose with a command key and a bool literal. ALERT_FAV and MOVE_A_MY_BTN_CLICK pass false; ALERT_GIFT, ALERT_BUY and ALERT_REPORT pass true. The parameter is called leaveRoom, but that name appears only in the declaration and definition of choose, not in the calls. A reader of choose(Model::CON_230, true) therefore cannot tell what true decides, and the command key gives no hint either. A wrong literal in a new handler would compile and look just as plausible as the right one.

I want the value itself to carry the meaning, so I define two constants next to choose, kLeaveRoom for true and kStayInRoom for false, and pass them in the handlers. A scoped enum would be stricter because the compiler would reject a stray bool. However, choose is declared in the header with a bool parameter, and this cleanup does not justify changing that declaration. Splitting choose into two member functions would need the header as well. An inline comment beside each literal would read well enough, but nothing keeps such a comment in step with the value. At namespace scope a constexpr variable has internal linkage, so the two names add no symbol for other files to link against.

The result of every button stays the same. Today ALERT_GIFT passes Model::CON_245 and true, so the if (leaveRoom) branch is taken; with kLeaveRoom the argument is still true and the same branch is taken. ALERT_FAV passes Model::CON_248 and false, and kStayInRoom is still false, so the branch is skipped as before.

The comment above choose says that favourite changes pass false, so it has to use the new name too. No new test is needed for a change of spelling. A test that guards this area should pin down that the two favourite handlers raise no removal event, while gift, buy and report raise it before their own command.

@@ -103,9 +103,14 @@
         [this, id, &text, handler] { return button(id, text, handler); });
 }
 
+// The two answers to choose's leaveRoom, named so that each handler below says what becomes of
+// the viewer.
+constexpr bool kLeaveRoom = true;
+constexpr bool kStayInRoom = false;
+
 // The order matters: the room's removal event goes out before the command, so the room is told to
 // leave before the next action is asked for, and the menu closes last. Favourite changes pass
-// false and keep the viewer in the room.
+// kStayInRoom and keep the viewer in the room.
 void ALERT_OPTION_MSG::choose(const QString& command, bool leaveRoom) {
     model::FMS_SOUND::CLICK_START();
     if (leaveRoom)
@@ -115,23 +120,23 @@
 }
 
 void ALERT_OPTION_MSG::ALERT_FAV() {
-    choose(Model::CON_248, false);
+    choose(Model::CON_248, kStayInRoom);
 }
 
 void ALERT_OPTION_MSG::MOVE_A_MY_BTN_CLICK() {
-    choose(Model::CON_249, false);
+    choose(Model::CON_249, kStayInRoom);
 }
 
 void ALERT_OPTION_MSG::ALERT_GIFT() {
-    choose(Model::CON_245, true);
+    choose(Model::CON_245, kLeaveRoom);
 }
 
 void ALERT_OPTION_MSG::ALERT_BUY() {
-    choose(Model::CON_230, true);
+    choose(Model::CON_230, kLeaveRoom);
 }
 
 void ALERT_OPTION_MSG::ALERT_REPORT() {
-    choose(Model::CON_127, true);
+    choose(Model::CON_127, kLeaveRoom);
 }
 
 } // namespace comps
